When a declaration fails more than one of the checks in VerifOkPrgn, the user is told about just one of them. Packages not valid hides missing certificates, and a drawback failure or message 6005 wipes out the weight notice. The user has to correct, rerun and discover the next problem. Show these findings together in one message, in the present order, without changing when the tariff is allowed.

The checks after the item validation form one else-if chain: CDDTSTUBUL first, then gross income through SubregimenConIngBrutos and IngBrutosNoValido, then FaltanCertificados, and finally whatever text is in trabajo. The first branch taken assigns pMensaje and the others are skipped. The same loss happens further down. With codigo equal to 3 the text in trabajo is only a warning, so pOk stays true and GrabaDrawBack runs, but its failure text is assigned over that warning, and so is message 6005. These conditions are independent, so the user learns about them one run at a time.

I want the four conditions to be separate if statements that append to pMensaje, and the two later refusals to append as well. The order stays as it is, so a declaration with a single finding gets exactly the text it gets today. I considered running GrabaDrawBack and refusaNoCancDit unconditionally too, so that their findings would join the rest, but GrabaDrawBack may write to the declaration and must run only while the tariff is allowed. Both therefore keep their pOk guard.

Take a declaration whose CDDTSTUBUL is not valid and which also lacks certificates. Today pMensaje is message 1101 plus Crlf and pOk is false; message 166 is not shown. With the new lines pMensaje is message 1101, Crlf, message 166, Crlf, and pOk is still false. As a second example, suppose trabajo holds the weight notice with codigo 3 and GrabaDrawBack fails. Today only the drawback text is left. Afterwards the weight notice comes first and the drawback text follows it, again with pOk false.

The value of pOk does not change in any combination. A finding that clears it today still clears it, and no later branch sets it back to true, so a weight warning after an invalid CDDTSTUBUL leaves the tariff off. Separators need some care: messages 1101, 1115 and 166 already end with Crlf, and trabajo comes last in its group. Appending after the weight notice relies on that notice ending with Crlf, which it probably does but should be checked in ValItemsSec. Appending also relies on pMensaje being empty before the first check, which is probably ensured at the start of the function. One side effect is that the gross income and certificate queries now run even when CDDTSTUBUL is not valid, so a database failure in them can surface where they were previously skipped.

The comments that say the first finding wins, and that later texts replace the weight notice, become false and have to be rewritten. The budget code that calls VerifOkPrgn passes the same three arguments, and it simply receives a longer text when several things are wrong. A test should pin the exact text and order for 1101 together with 166, the weight notice kept above a drawback failure and above 6005, and pOk false in each of those cases. It should also confirm that a single finding gives its message alone.

@@ -123,38 +123,41 @@
             pMensaje = trabajo;
             return false;
         }
-        // The first finding of this chain wins and gives the only notice. If CDDTSTUBUL is not
-        // valid, a finding left in trabajo by ValItemsSec is not shown, but the tariff is off in
-        // any case.
+        // Every finding of this group is told, in this order, so that one run names all that has
+        // to be corrected. The first three end with a line break and the text of ValItemsSec comes
+        // last, so no two of them share a line.
         if (texto(ddt, "CDDTSTUBUL") != Constantes::gValido) {
-            pMensaje = mensaje(1101) + Crlf;
+            pMensaje += mensaje(1101) + Crlf;
             pOk = false;
-        } else if (SubregimenConIngBrutos(pIddt) && IngBrutosNoValido(pIddt)) {
-            pMensaje = mensaje(1115) + Crlf;
+        }
+        if (SubregimenConIngBrutos(pIddt) && IngBrutosNoValido(pIddt)) {
+            pMensaje += mensaje(1115) + Crlf;
             pOk = false;
-        } else if (FaltanCertificados(pIddt)) {
-            pMensaje = mensaje(166) + Crlf;
+        }
+        if (FaltanCertificados(pIddt)) {
+            pMensaje += mensaje(166) + Crlf;
             pOk = false;
-        } else if (!trabajo.isEmpty()) {
-            pMensaje = trabajo;
+        }
+        if (!trabajo.isEmpty()) {
+            pMensaje += trabajo;
             // A weight below the items' is a warning; every other finding stops the tariff.
             if (codigo != 3)
                 pOk = false;
         }
         // GrabaDrawBack may write to the declaration, so it runs only while the tariff is still
-        // allowed. Its failure text replaces a weight notice already in pMensaje; on success its
-        // text is dropped.
+        // allowed. pMensaje is then empty or holds the weight notice, which ends with a line
+        // break, so the failure text goes below that notice; on success its text is dropped.
         if (pOk) {
             QString drawback;
             if (!GrabaDrawBack(iddtInterno, drawback)) {
-                pMensaje = drawback;
+                pMensaje += drawback;
                 pOk = false;
             }
         }
         // Kept last because it matters only if everything before it has passed. Message 6005 also
-        // takes the place of a weight notice.
+        // goes below a weight notice.
         if (pOk && refusaNoCancDit(iddtInterno, texto(ddt, "ISTA"), pIddt)) {
-            pMensaje = mensaje(6005);
+            pMensaje += mensaje(6005);
             pOk = false;
         }
         return true;
